The two parameter tables in the settings tests, one for the engine option bits and one for the auto-translate delay, repeat the same scaffolding. Each has its own case struct, its own printer and its own copy of the function that names the tests. Rows that only hold data are also written as callbacks, including empty ones, so it takes effort to see which flag or stored value a row is about. Make the tables share that scaffolding and let rows state their input as plain values. The existing rows, test names and expected results must stay as they are.

Both parameterised suites here are built the same way, and the common part is written out twice. `OptionsCase` and `DelayCase` each begin with a `name`, then hold a `std::function` that prepares something, and end with an `expected` value. Each struct has a `PrintTo` whose body is just `*out << c.name`, and each instantiation ends with the same lambda returning `info.param.name`. A third table would probably start as a third copy of all this.

The callbacks bother me more than the repeated printer. In the options table, `change` receives a default `VupaSettings` and modifies it, but no row computes anything. The `Defaults` and `SecureInputStopsLearning` rows pass an empty lambda, and `VietnameseOff` passes a lambda whose only statement is `s.viEnabled = false`. The delay table does the same with `store`: every row except `Missing` makes a single call on `Defaults`, and `Missing` passes another empty lambda. These are all constants written as code.

The inputs can be held as values because the types already allow it. `VupaSettings` is an aggregate with a default for each of its ten flags, so a designated initializer can name one flag and leave the other nine at their defaults. Designated initializers need C++20, but the struct already declares a defaulted `operator==`, which needs C++20 as well. The language level therefore does not have to move.

For the shared scaffolding I use a small template, `Case<Given, Expected>`, with the three members `name`, `given` and `expected`. One `PrintTo` template covers every instantiation of it. GoogleTest finds that overload by argument-dependent lookup, as it finds the present two, and it is more specialised than the library's own generic `PrintTo`, so overload resolution picks it without ambiguity.

I also consider a plain base struct that holds only `name`, with both case types deriving from it. That would share the printer, but the rows would then initialise a base subobject, which needs either an extra pair of braces or brace elision, and some compilers warn about the latter. It would also leave the callbacks where they are. The template keeps each row a flat list of name, input and expected result.

The name generator becomes a `constexpr` generic lambda called `caseName`. I keep it a lambda object rather than a function template because `INSTANTIATE_TEST_SUITE_P` may pass its arguments through ordinary template deduction, where the bare name of a function template does not work. An object with a generic call operator can be passed like any other value, and the lambdas used today already have that form.

The options suite has one thing the delay suite lacks, namely the `secure` argument. I do not want a fourth member in the shared template that only one table uses, so the two arguments of `engineOptions` go together into `OptionsInput`. Its `settings` default to a default `VupaSettings` and its `secure` defaults to false. The secure row then says `{.secure = true}` and the others do not mention secure input at all, which makes the one row where it matters stand out.

Taking `VietnameseOff` as an example, the present test default-constructs `settings`, runs the lambda to clear `viEnabled`, and compares `engineOptions(settings, false)` with 219. With the new row, `given.settings` is built from `{.viEnabled = false}` and `given.secure` is false by default. `engineOptions` gets the same two arguments and the comparison is still against 219. For `SecureInputStopsLearning` the settings are the defaults both before and after, `secure` is true, and 195 is still expected.

`EverythingOff` deserves some care. It assigns all ten flags by position so that none of them silently keeps its default, and a comment says so. I keep the positional list and the comment, because naming only the flags that are true by default would give the same value today but lose that guarantee for the reader. `EverythingOn` sets just `oldTone` and `shorthand`, in declaration order as designated initializers require, and keeps its expected `255 - 8`.

For the delay table, `Defaults::Changes` is a natural input type. It is the public batch of writes that `Defaults` accepts through `apply`, and the single setters on `Defaults` are themselves wrappers that build such a batch. A row can therefore hold `Defaults::Changes().setDouble("tr.autoDelay", 0.2)` as its value, and the test body applies it to the fixture's store. Storing a bare `double` instead would not work, since the `Text` row needs a string and `Missing` needs no value at all.

The `Text` row shows that the result is preserved. At present its lambda calls `setString` with "0.6", and `trAutoDelay` must return 0.35 because the value has the wrong kind. The new row puts the same key and the same string into a batch, and `apply` writes it just as `setString` would, so 0.35 is still the right expectation. `Short` stores the number 0.2 by either route and expects 0.2 back.

The only row whose path differs a little is `Missing`. Today its callback does nothing, whereas an empty batch will now go through `apply`. With no items in the batch there is no key to write, so `tr.autoDelay` should stay absent and the default of 0.35 should still be read. I have not checked the body of `apply`, but an empty batch storing something would contradict its own description. I would rather accept that call than branch in the test body for a single row.

Once the callbacks are gone, neither table mentions `std::function`, so the direct include of `<functional>` can go too. `host/settings.h` includes that header for the signature of `updateSettings`, so lambdas passed there still convert. No new checks are needed, because the ten rows are themselves what pins the behaviour down. What I should confirm is that both suites still list the same five names each, and that a failing row is still reported by its name rather than as raw bytes.

@@ -6,8 +6,6 @@
  * keys are read straight from the store.
  */
 #include "host/settings.h"
-
-#include <functional>
 
 #include "host_fixture.h"
 
@@ -36,26 +34,37 @@
   EXPECT_EQ(trAutoDelay(), 0.35);
 }
 
-// `change` edits a default VupaSettings before the mapping is applied. `secure` is passed to
-// engineOptions as its second argument.
-struct OptionsCase {
+// One row of a parameter table. `name` ends the test's name and stands for the row in messages,
+// `given` is what the test starts from, and `expected` is the value it must get.
+template <typename Given, typename Expected>
+struct Case {
   const char *name;
-  std::function<void(VupaSettings &)> change;
-  bool secure;
-  unsigned expected;
+  Given given;
+  Expected expected;
 };
-void PrintTo(const OptionsCase &c, std::ostream *out) {
+template <typename Given, typename Expected>
+void PrintTo(const Case<Given, Expected> &c, std::ostream *out) {
   *out << c.name;
 }
+
+// Names each test of a parameter table after its row.
+constexpr auto caseName = [](const auto &info) { return info.param.name; };
+
+// The two arguments of engineOptions. A row names only what differs from the default settings in
+// a field that is not secure.
+struct OptionsInput {
+  VupaSettings settings = {};
+  bool secure = false;
+};
+using OptionsCase = Case<OptionsInput, unsigned>;
 
 // This needs no host fixture, because engineOptions is given the settings value directly rather
 // than reading the store.
 class EngineOptions : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(EngineOptions, MapTheFlagsToTheEngineBits) {
-  VupaSettings settings;
-  GetParam().change(settings);
-  EXPECT_EQ(engineOptions(settings, GetParam().secure), GetParam().expected);
+  const OptionsInput &given = GetParam().given;
+  EXPECT_EQ(engineOptions(given.settings, given.secure), GetParam().expected);
 }
 
 // The expected values differ by single bits. 219 is 211 plus 8 when Vietnamese is off, and 195 is
@@ -64,18 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineOptions,
     ::testing::Values(
-        OptionsCase{"Defaults", [](VupaSettings &) {}, false, 211},
-        OptionsCase{"VietnameseOff", [](VupaSettings &s) { s.viEnabled = false; }, false, 219},
-        OptionsCase{"SecureInputStopsLearning", [](VupaSettings &) {}, true, 195},
-        OptionsCase{"EverythingOn", [](VupaSettings &s) { s.oldTone = s.shorthand = true; }, false,
-                    255 - 8},
-        OptionsCase{"EverythingOff",
-                    [](VupaSettings &s) {
-                      // This assigns all ten flags by position, so no flag keeps its default.
-                      s = {false, false, false, false, false, false, false, false, false, false};
-                    },
-                    false, 8}),
-    [](const auto &info) { return info.param.name; });
+        OptionsCase{"Defaults", {}, 211},
+        OptionsCase{"VietnameseOff", {.settings = {.viEnabled = false}}, 219},
+        OptionsCase{"SecureInputStopsLearning", {.secure = true}, 195},
+        OptionsCase{"EverythingOn", {.settings = {.oldTone = true, .shorthand = true}}, 255 - 8},
+        // This gives all ten flags by position, so no flag keeps its default.
+        OptionsCase{
+            "EverythingOff",
+            {.settings = {false, false, false, false, false, false, false, false, false, false}},
+            8}),
+    caseName);
 
 // `settingsPosts` counts one post per update, including the first one, whose change does nothing.
 TEST_F(SettingsTest, UpdateSavesAllTenKeysAndPostsEvenWithoutAChange) {
@@ -99,33 +106,27 @@
   EXPECT_FALSE(current().learn);
 }
 
-struct DelayCase {
-  const char *name;
-  std::function<void(Defaults &)> store;
-  double expected;
-};
-void PrintTo(const DelayCase &c, std::ostream *out) {
-  *out << c.name;
-}
+// `given` holds the writes made to the store before the delay is read.
+using DelayCase = Case<Defaults::Changes, double>;
 
 class AutoDelay : public HostTest, public ::testing::WithParamInterface<DelayCase> {};
 
 // Only 0.2 and 0.6 are taken as stored. Any other number, such as 0.5, falls back to 0.35, and so
 // does the string "0.6".
 TEST_P(AutoDelay, ReadsOnlyTheThreeChoices) {
-  GetParam().store(*defaults);
+  defaults->apply(GetParam().given);
   EXPECT_EQ(trAutoDelay(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoDelay,
     ::testing::Values(
-        DelayCase{"Missing", [](Defaults &) {}, 0.35},
-        DelayCase{"Short", [](Defaults &d) { d.setDouble("tr.autoDelay", 0.2); }, 0.2},
-        DelayCase{"Long", [](Defaults &d) { d.setDouble("tr.autoDelay", 0.6); }, 0.6},
-        DelayCase{"Other", [](Defaults &d) { d.setDouble("tr.autoDelay", 0.5); }, 0.35},
-        DelayCase{"Text", [](Defaults &d) { d.setString("tr.autoDelay", "0.6"); }, 0.35}),
-    [](const auto &info) { return info.param.name; });
+        DelayCase{"Missing", {}, 0.35},
+        DelayCase{"Short", Defaults::Changes().setDouble("tr.autoDelay", 0.2), 0.2},
+        DelayCase{"Long", Defaults::Changes().setDouble("tr.autoDelay", 0.6), 0.6},
+        DelayCase{"Other", Defaults::Changes().setDouble("tr.autoDelay", 0.5), 0.35},
+        DelayCase{"Text", Defaults::Changes().setString("tr.autoDelay", "0.6"), 0.35}),
+    caseName);
 
 // `mt.my` is written straight into the store after the setters run, yet mtMy returns it. The
 // getters read the store on each call rather than a copy taken earlier.
